The lending test is meant to show that a caller may hold what it was lent while it reads on, yet it copies each view the moment it is lent and never looks at that memory again. A decoder that reused a chunk while it was still on loan would pass. Please have the test confirm that held views still contain the bytes they were lent with once reading has ended. Please also cover a caller that gives back some views straight away and holds others lent in between, since a chunk must stay while any part of it is on loan.

The present loop does `got.append(view, n)` as soon as a view is lent, then stores only the pointer and the size in `held`. After the read, the last thing the test does with `held` is pass each pair to `give_back`. The memory behind the views is therefore read only at the moment of lending, when it is certain to be fresh. The promise of `lend` is stronger than that: the bytes stay as they are until they are given back, whatever is read or lent meanwhile. Nothing in these lines tests that promise.

A concrete case shows the gap. Suppose the first view is 1 MiB at the start of the data, and a worker later decodes another chunk into the same memory while the view is still held. Under the present lines `got` already has the correct first MiB, so its comparison with the data succeeds, and `give_back` receives a valid pointer and size. The test passes although the caller's view is ruined. Under the new lines the copy made at lending no longer matches the memory, `compare` returns a nonzero value, and the expectation fails with the size of the view that changed.

To make that check I need to know what each view contained. One choice is to store the view's offset in `got` and compare against that string later. I prefer to keep a copy of the bytes beside the pointer, as a pair of `const char*` and `std::string`. The pair then explains itself, its string carries the size that `give_back` needs, and no offset has to be kept right while lent and copied stretches alternate. The cost is a second copy of at most the 12 MiB of data, which is acceptable in a test.

The check has to run after the read loop and before the view is given back, because after that the memory may be reused legitimately. I put both steps in `check_and_give_back`, which compares a view and then returns it, one view after another. Views later in the vector are still on loan while earlier ones are returned, so their bytes must still be intact when their turn comes. The existing expectations about the decoding counts come before this call and stay as they are.

The second gap is partial return. In the present test every view is held until reading has ended, so no chunk has one part returned and another part still on loan while the read loop runs. A decoder that released a chunk at the first `give_back` touching it would not be noticed. The contract of the parallel decoder is that a lent piece may be returned in parts and in any order, and that its chunk is kept until it is given back, so this case deserves a test of its own.

The new test asks for at most 256 KiB at a time and alternates: the first view is held, the second is returned at once, the third is held, and so on. After ten views, five are held and five have been returned. With 512 KiB of compressed data per chunk, a chunk's output should be larger than one such view, so a held view and a returned one probably often share a chunk. If the return of one freed the whole chunk, later decoding could overwrite the other, and the comparison at the end would show it.

I considered adding this pattern to the existing test as another loop, but that test's name and its expectation that decoding never goes on in order belong to a caller who holds everything. In the new test I leave that count alone and expect only what the contract gives: no error, all the data, and intact held views. I also expect `views` to be greater than `held.size()`, which proves that at least one view really was returned early. Without it, the test could pass with a single loan and say nothing about neighbours.

One detail concerns the settings, which are global to the process. The new test has no inner scope to end the reader's life, so it calls `reader.reset()` before it restores the default settings. That way the reader is torn down under the same sizes it was created with, and I need not rely on its destructor ignoring them.

@@ -14,6 +14,18 @@
 namespace {
 
 #ifdef DISC_HAVE_ISAL
+// The views a caller holds, each with a copy of its bytes as they were lent.
+using HeldViews = std::vector<std::pair<const char*, std::string>>;
+
+// Every view held still has the bytes it was lent with, until it is given back.
+void check_and_give_back(disc::Reader& reader, const HeldViews& held) {
+  for (const auto& view : held) {
+    const size_t size = view.second.size();
+    EXPECT_EQ(view.second.compare(0, size, view.first, size), 0) << "a held view of " << size << " bytes changed";
+    reader.give_back(view.first, size);
+  }
+}
+
 // A caller that gives nothing back until the end gets every byte, decoded
 // in parallel to the member's end: once a few chunks are kept for their
 // loans, the rest is given to be copied, and the other chunks are decoded
@@ -36,7 +48,7 @@
     std::unique_ptr<disc::Reader> reader = disc::open_reader(plain, true, disc::GzipReader::kIsal, threads);
     ASSERT_TRUE(reader);
     std::string got;
-    std::vector<std::pair<const char*, size_t>> held;
+    HeldViews held;
     size_t copied_after_a_loan = 0;
     std::string chunk(1 << 20, '\0');
     for (;;) {
@@ -44,7 +56,7 @@
       size_t n = reader->lend(chunk.size(), &view);
       if (view) {
         got.append(view, n);
-        held.emplace_back(view, n);
+        held.emplace_back(view, std::string(view, n));
         continue;
       }
       const size_t want = n ? n : chunk.size();
@@ -60,8 +72,51 @@
     const disc::ParallelCounts after = disc::parallel_counts();
     EXPECT_GT(after.chained, before.chained);
     EXPECT_EQ(after.in_order, before.in_order) << "decoding went on in order";
-    for (const auto& view : held) reader->give_back(view.first, view.second);
+    check_and_give_back(*reader, held);
   }
+  disc::set_parallel_settings({});
+}
+
+// A chunk is kept while any view in it is held: every other view is given
+// back at once, and those lent in between stay as they were.
+TEST(LendingBoundTest, AHeldViewStaysWhenItsNeighboursAreGivenBack) {
+  ScratchDir dir;
+  const std::string data = event_data(12 << 20, 62);
+  dir.write("big.gz", gzip(data));
+  disc::ParallelSettings settings;
+  settings.pace = disc::ParallelPace::kAlways;
+  settings.chunk = 512 << 10;
+  settings.output = 2 << 20;
+  disc::set_parallel_settings(settings);
+  disc::PlainFile plain("big.gz", nullptr, 0);
+  ASSERT_TRUE(plain);
+  std::unique_ptr<disc::Reader> reader = disc::open_reader(plain, true, disc::GzipReader::kIsal, 8);
+  ASSERT_TRUE(reader);
+  std::string got, part(256 << 10, '\0');
+  HeldViews held;
+  size_t views = 0;
+  for (;;) {
+    const char* view = nullptr;
+    size_t n = reader->lend(part.size(), &view);
+    if (view) {
+      got.append(view, n);
+      if (views++ % 2 == 0) {
+        held.emplace_back(view, std::string(view, n));
+      } else {
+        reader->give_back(view, n);
+      }
+      continue;
+    }
+    const size_t want = n ? n : part.size();
+    n = reader->read(&part[0], want);
+    got.append(part.data(), n);
+    if (n < want) break;
+  }
+  EXPECT_EQ(reader->error(), nullptr);
+  EXPECT_TRUE(got == data) << got.size() << " bytes, not the data's " << data.size();
+  EXPECT_GT(views, held.size()) << "no view was given back early";
+  check_and_give_back(*reader, held);
+  reader.reset();
   disc::set_parallel_settings({});
 }
 #endif
